The three boxes of the phone agenda page (filter, add, edit and delete) are laid out with absolute coordinates worked out by hand. The top of each button row and the height of each box repeat sums over the parts above them, and a comment admits that a fourth filter would need the buttons moved and the box made taller. Please rewrite the layout of these boxes so that positions and box heights follow from the parts in them, and inserting a part shifts what stands below it. Every control in the boxes must keep today's position, size and style.

The layout of the three boxes is a set of finished sums. IWRegionFilter is 249 high, its heading stands at 8, its labels at 34 plus 54 per filter, its edits at 52 plus 54 per filter, and its two buttons at 204. None of these numbers refers to another in the code. The relation between them exists only in comments, which explain that the last edit ends at 190 and therefore clears the buttons.

The other two boxes work the same way. In IWRegionAdauga the check boxes start at 38 and follow every 30 pixels, the button pair is fixed at 140, TIWButtonDetalii2 at 192 and the box height at 237. In IWRegionEditDel the corresponding numbers are 80 for the pair, 134 for TIWButtonDetalii1 and 179 for the height. Anyone who changes one part has to recompute all the numbers below it, and nothing complains if one is forgotten.

A fourth filter shows the cost. If I extend the present array and loop to four entries, the new label lands at 196 and its edit at 214, ending at 244. TIWFilterButton and TIWCancelButton3 remain at 204 with a height of 34, so they cover 204 to 238 and lie on top of the new edit. The box remains 249 high. The code compiles and the page is simply wrong.

The cause is that the code stores the results and not the reasons. What the design really decides is the height of each part and the gap above it; the tops and the box heights follow from those. So I want the code to state heights and gaps, and to let one running position produce the rest.

I put this into a small class, PanelFlow, in the unnamed namespace next to panelLabel. It keeps the bottom of the last part placed. Each call puts a part a gap below that bottom and moves the bottom to the end of the new part. When the parts are in, finish() sets the box's own bounds to that bottom plus a margin. The class is local to this source file, so no other file has to know of it.

A lighter alternative would be named constants for the existing coordinates. That would give the numbers names but keep the dependency between them manual, because a constant for the button row's top would still have to be corrected whenever a filter is added. The opposite extreme, leaving the controls to the flow of the page by means of the -1 that Control allows for positions, would hand the spacing to the browser, and then today's exact places could not be kept.

The methods follow the parts that the boxes actually contain: a heading, a plain line of text, a label with its edit, a check box, a button pair and the details button. A single generic method with a height argument would be enough technically, but then the heights 18, 20, 24, 30 and 34 would be scattered over the call sites again. With specific methods, a filter's shape is written once, and the bold or plain font that panelLabel sets goes with the kind of label.

The gaps differ between the boxes, so I pass those that vary. The button pair stands 14 below the last filter, 18 below the last check box and 28 below the name line. The details button stands 18 below the pair in the add box and 20 below it in the edit and delete box. The bottom margin is 11 for the filter box and 15 for the other two. It is tempting to make these uniform, but that would move controls, and this rewrite is not meant to change the page.

The filter box gives the first check. The heading covers 8 to 28. The first label follows with a gap of 6, which puts it at 34, and it ends at 52, where the edit starts and runs to 82. The second filter therefore has its label at 88 and its edit at 106, and the third at 142 and 160. The last edit ends at 190, the buttons go to 204 and end at 238, and the margin of 11 makes the box 249 high. These are the present values.

The add box needs a little care, because its first check box stands 10 below the heading while the others stand 6 below each other. The loop passes 10 for the first entry of books and 6 for the rest, which gives 38, 68 and 98. The pair then lands at 140, the details button at 192, and the height comes to 237. In the edit and delete box, the name line goes to 32, the pair to 80, the details button to 134 and the height to 179.

The horizontal measures get the same treatment. The box is 300 wide and centred on the 320 pixels of PhoneRegionForm::kWidth, so its left edge is still 10. The full-width parts are 280 wide at 10. Each button of a pair is half of what remains after a gap of 10, which is 135, and the second button starts at 155. Because that half is an integer division, a static_assert rejects measures with which the pair would no longer fill the full width.

With the new code the fourth filter is one more entry in the filters array, since the loop runs over the array and not up to a fixed 3. The label and edit again stand at 196 and 214, but the buttons move to 258 and the box becomes 303 high. A fourth check box would stand at 128, push the button pair to 170 and the details button to 222, and give the add box a height of 267.

One difference in order is that the box's bounds are now set after those of its parts, where today they are set before them. The parts' coordinates do not depend on the box's size at that moment, since setBounds takes plain numbers and the rendering probably happens well after the form is built. What the new code does rely on is that finish() is called last for each box; without it a box would have no bounds at all, so its comment says so.

Both the iPhone and the Android phone agenda pages are built from this layout, so a test should construct each and read back left, top, width and height of the three boxes and of the controls in them. The expected values are the literal numbers that stand in the code today, not values derived from the gaps, because otherwise the test would repeat the calculation it is meant to check. It should also check that the two details buttons have the Back style, that the three headings are bold at 12 points, and that the other labels are plain at 10.

@@ -22,6 +22,82 @@
     l.font().bold = bold;
     l.font().sizePt = bold ? 12 : 10;
 }
+
+// Places the parts of one box from the top down. Each part starts a gap below the end of the part
+// above it, and finish() gives the box the height its parts add up to, so a part put in between
+// moves the parts below it and makes the box taller.
+class PanelFlow {
+public:
+    explicit PanelFlow(webforms::Region& box) : box_(box) {}
+    PanelFlow(const PanelFlow&) = delete;
+    PanelFlow& operator=(const PanelFlow&) = delete;
+
+    // The box's first line, in bold.
+    void heading(webforms::Label& l)
+    {
+        panelLabel(l, true);
+        place(l, 8, kPartWidth, 20);
+    }
+
+    // A line of plain text.
+    void line(webforms::Label& l, int gap)
+    {
+        panelLabel(l, false);
+        place(l, gap, kPartWidth, 20);
+    }
+
+    // A label with its edit straight below.
+    void field(webforms::Label& l, webforms::Edit& e)
+    {
+        panelLabel(l, false);
+        place(l, 6, kPartWidth, 18);
+        place(e, 0, kPartWidth, 30);
+    }
+
+    void check(webforms::CheckBox& c, int gap) { place(c, gap, kPartWidth, 24); }
+
+    // The button that runs the box's operation and the one that cancels it, side by side.
+    void buttonPair(webforms::Button& run, webforms::Button& cancel, int gap)
+    {
+        const int top = bottom_ + gap;
+        run.setBounds(kPartLeft, top, kPairWidth, kPairHeight);
+        cancel.setBounds(kPartLeft + kPairWidth + kPairGap, top, kPairWidth, kPairHeight);
+        bottom_ = top + kPairHeight;
+    }
+
+    // The button that leads from the box to the contact's fields.
+    void detailsButton(webforms::Button& b, int gap)
+    {
+        place(b, gap, 110, 30);
+        b.setStyle(webforms::Button::Style::Back);
+    }
+
+    // Comes last: the box ends margin pixels below its last part. Without this call the box has no
+    // bounds.
+    void finish(int margin) { box_.setBounds(kBoxLeft, 0, kBoxWidth, bottom_ + margin); }
+
+private:
+    void place(webforms::Control& c, int gap, int width, int height)
+    {
+        const int top = bottom_ + gap;
+        c.setBounds(kPartLeft, top, width, height);
+        bottom_ = top + height;
+    }
+
+    // The box is centred on the page; a full-width part leaves kPartLeft free on either side.
+    static constexpr int kBoxWidth = 300;
+    static constexpr int kBoxLeft = (PhoneRegionForm::kWidth - kBoxWidth) / 2;
+    static constexpr int kPartLeft = 10;
+    static constexpr int kPartWidth = kBoxWidth - 2 * kPartLeft;
+    static constexpr int kPairGap = 10;
+    static constexpr int kPairWidth = (kPartWidth - kPairGap) / 2;
+    static constexpr int kPairHeight = 34;
+    static_assert(2 * kPairWidth + kPairGap == kPartWidth, "a button pair fills the full width");
+
+    webforms::Region& box_;
+    // The end of the last part placed, counted from the top of the box.
+    int bottom_ = 0;
+};
 
 }  // namespace
 
@@ -132,46 +208,34 @@
         panel->setVisible(false);
         panel->setColor(kPhoneBackground);
     }
-    // The boxes are 300 wide with full-width parts of 280 at 10, which leaves 10 on either side. A
-    // button pair fills the same span: 10 + 135 = 145, a gap of 10, then 155 + 135 = 290.
-    IWRegionFilter.setBounds(10, 0, 300, 249);
-    IWLabelInfoCauta.setBounds(10, 8, 280, 20);
-    panelLabel(IWLabelInfoCauta, true);
+    // The numbers given to a box's parts are the gaps above them, and the one given to finish() is
+    // the margin under the last part; PanelFlow works out the places and the box's height.
+    PanelFlow filterBox(IWRegionFilter);
+    filterBox.heading(IWLabelInfoCauta);
     const std::pair<webforms::Label*, webforms::Edit*> filters[] = {
         {&IWLabelName, &IWFilterName}, {&IWLabelCompany, &IWFilterCompany}, {&IWLabelPhone, &IWFilterPhone}};
-    // Each filter takes 54 pixels, an 18-pixel label with its 30-pixel edit straight below. Labels
-    // stand at 34, 88 and 142, edits at 52, 106 and 160. The last edit ends at 190, above the
-    // buttons at 204, so a fourth filter would need the buttons moved and the box made taller.
-    for (int i = 0; i < 3; ++i) {
-        filters[i].first->setBounds(10, 34 + i * 54, 280, 18);
-        panelLabel(*filters[i].first, false);
-        filters[i].second->setBounds(10, 52 + i * 54, 280, 30);
-    }
-    TIWFilterButton.setBounds(10, 204, 135, 34);
-    TIWCancelButton3.setBounds(155, 204, 135, 34);
-
-    IWRegionAdauga.setBounds(10, 0, 300, 237);
-    IWLabelInfoAdd.setBounds(10, 8, 280, 20);
-    panelLabel(IWLabelInfoAdd, true);
+    for (const auto& [label, edit] : filters)
+        filterBox.field(*label, *edit);
+    filterBox.buttonPair(TIWFilterButton, TIWCancelButton3, 14);
+    filterBox.finish(11);
+
+    PanelFlow addBox(IWRegionAdauga);
+    addBox.heading(IWLabelInfoAdd);
     webforms::CheckBox* books[] = {&IWCheckBox1, &IWCheckBox2, &IWCheckBox3};
-    // The boxes stand at 38, 68 and 98; the last ends at 122, above the buttons at 140.
-    for (int i = 0; i < 3; ++i)
-        books[i]->setBounds(10, 38 + i * 30, 280, 24);
-    TIWAddButton.setBounds(10, 140, 135, 34);
-    TIWcancelButton2.setBounds(155, 140, 135, 34);
-    TIWButtonDetalii2.setBounds(10, 192, 110, 30);
-    TIWButtonDetalii2.setStyle(webforms::Button::Style::Back);
-
-    IWRegionEditDel.setBounds(10, 0, 300, 179);
-    IWLabelInfo.setBounds(10, 8, 280, 20);
-    panelLabel(IWLabelInfo, true);
-    IWLabelInfoEx.setBounds(10, 32, 280, 20);
-    panelLabel(IWLabelInfoEx, false);
+    // The first check box stands further from the heading than the check boxes from each other.
+    for (webforms::CheckBox* book : books)
+        addBox.check(*book, book == books[0] ? 10 : 6);
+    addBox.buttonPair(TIWAddButton, TIWcancelButton2, 18);
+    addBox.detailsButton(TIWButtonDetalii2, 18);
+    addBox.finish(15);
+
+    PanelFlow editBox(IWRegionEditDel);
+    editBox.heading(IWLabelInfo);
+    editBox.line(IWLabelInfoEx, 4);
     IWLabelInfoEx.setCssClass(QStringLiteral("vd-line"));
-    TIWSaveDelButton.setBounds(10, 80, 135, 34);
-    TIWCancelButton1.setBounds(155, 80, 135, 34);
-    TIWButtonDetalii1.setBounds(10, 134, 110, 30);
-    TIWButtonDetalii1.setStyle(webforms::Button::Style::Back);
+    editBox.buttonPair(TIWSaveDelButton, TIWCancelButton1, 28);
+    editBox.detailsButton(TIWButtonDetalii1, 20);
+    editBox.finish(15);
 
     // Right region: the fields, one under the other.
     IWRegionRight.setBounds(0, 0, kWidth, pageHeight());
